Several input tests pass even when the behaviour they describe is broken. Clicks held during a wait land on an empty wall, and Space and Enter before the cursor appears have no blocks to hit. The right button is never tried on the grid, and the help test compares only the mode, not the rest of the game. The name entry's overrun check looks at a field that lies before the name. Each of these tests should fail when its rule is broken. The game itself stays as it is, and no existing check is weakened.

The common fault in these tests is not a wrong expectation but a setup in which the right and the wrong behaviour give the same result. The controls are mostly guards, so most checks say that something does not happen. Such a check is worth something only if the thing would visibly happen once the guard is gone. I want to go through the places where that is not so and give each one something to lose.

The clearest case is the wait test. It starts a new game with Ctrl+N, sends 1000 clicks and 1000 presses of c, and expects `game.points` to be 0. The fixture starts from a fresh world whose walls are empty, and a new game leaves them so, so a click handled at once would score nothing either. The presses of c do not help, because `colourAid` is never checked. A check after the loop would not help either, since 1000 toggles bring the flag back to 0.

With a red pair at row 0, columns 0 and 1 of the wall in view, the first click of the loop matters. For `i` equal to 0 it goes to (15, 0), which is the bottom-left cell. If the wait did not hold it, the score would be 20 instead of 0. Under the present lines the same mistake gives 0 and passes. Checking `colourAid` inside the loop catches a c handled at once on its first press, when the flag would be 1. I use `ASSERT_EQ` there so that a failure stops at the first bad index instead of repeating up to 1000 times.

The same pair also makes the second half of that test say more. q is meant to end the game after the events kept before it have been handled, but today only the sound flag shows that. I send m and q separately, so the sound can be seen still on after m, and then expect 20 points, an empty cell and the sound off after q. The value 20 is what a pair scores elsewhere in these tests, and a new game should be at level 1, where that holds.

The cursor test has the same weakness on a smaller scale. Space and Enter come before any arrow key, and `marks` is expected to stay 0, but the cell at the cursor's default row 0 and column 0 is empty. A click on it would probably mark nothing even if `cursorShown` were ignored. A pair on that cell means a click would score 20, so I check the points as well as the marks. The pair can stay where it is, because the arrows only move the cursor.

In the grid test the comment says that the right button presses and clicks nothing, yet only the Sound button is tried with it. I add a right press and release at (15, 5) and expect no points and a red cell at row 0, column 0 of the right wall. The left click at the same point, which is already there, should then score 70 for the column of seven red blocks. That second value matters: it proves that the point really was clickable when the right button left it alone. The wall comes from the last case of the table above, whose click falls outside the grid, and the new comment says so.

The help test promises to give the game back as it was but compares only `mode`. `watched()` already gathers the fields that the buttons and keys change, so comparing it before F1 and after closing is the natural check, and a new list of fields would only drift away from it. I give the sound, the colour aid, the points and the wall in view values that differ from the defaults, because a close that reset the game would otherwise go unnoticed. Each round now needs `resetWorld()`, so that no state carries over from the one before.

While the help is up I also click the pair at (15, 5), which must be refused. The game over round runs through the same click, and it is refused there too. The present `isPaused` check is true for game over whatever the mode is, so I turn it into an equality with `before != Mode::GameOver`. That still demands a pause over a running or paused game, and now also demands that a finished game is not paused.

The last place is a plain mistake. The name entry test checks `colourAid` and says that nothing was written past the name's end, but `GameState` declares `colourAid` just before `playerName`, and `scores` comes after it. What the flag really shows is that the typed c was a letter and not the colour key, so the check stays and its comment changes. For the overrun I put a known name into `scores.table[0]` and expect it intact. The highlighted place is 9, so typing has no reason to touch place 0.

I considered having `outcome` report more, since many of these guards also pass through it. That would change what every row of the mode table means, for gaps that lie in the setup of single tests. Local setups are easier to read beside the comments they have to prove. The one thing I rely on without checking is the order of handling in the controls themselves, and the comments on `handleEvent` describe exactly that order.

@@ -119,7 +119,14 @@
     handleEvent(Event::release(60, 510, false));
     EXPECT_EQ(std::make_pair(game.soundOn, game.pressed[SoundButton]),
               std::make_pair(Flag(0), Flag(0)));
+    // Nor does it click blocks: the wall still holds the last case's vertical
+    // stripes, and only the left button takes the red column away.
+    handleEvent(Event::press(15, 5, false));
+    handleEvent(Event::release(15, 5, false));
+    EXPECT_EQ(game.points, 0);
+    EXPECT_EQ(game.board[Right][0][0], Red);
     click(15, 5);
+    EXPECT_EQ(game.points, 70);
     EXPECT_EQ(game.pressed[ExitButton], 0);
 }
 
@@ -155,15 +162,26 @@
     fake.now = game.lastTick = 1000;
     handleEvent(Event::pressed(Key::CtrlN));
     ASSERT_EQ(game.waiting, 1);
+    // A pair under the first click, and the colour aid looked at after every c
+    // (an even number of them cancels out): an event acted on at once shows.
+    auto &wall = game.board[game.viewSide];
+    wall[0][0] = wall[0][1] = Red;
     for (int i = 0; i < 1000; ++i) {
         click(15 + i % 150, i % 210);
         type("c");
+        ASSERT_EQ(game.colourAid, 0) << i;
     }
     EXPECT_EQ(game.points, 0);
+    EXPECT_EQ(wall[0][0], Red);
     EXPECT_EQ(nextStepDelay(), 1000);
-    type("mq");
+    type("m");
+    EXPECT_EQ(game.soundOn, 1);  // held like the rest
+    type("q");
     EXPECT_EQ(game.mode, Mode::Ending);
-    EXPECT_EQ(game.soundOn, 0);  // m was handled before q ended the game
+    // The clicks and m were handled before q ended the game.
+    EXPECT_EQ(game.points, 20);
+    EXPECT_EQ(wall[0][0], Empty);
+    EXPECT_EQ(game.soundOn, 0);
 }
 
 // F1 shows the help over a running or paused game, paused meanwhile; F1 or
@@ -171,20 +189,34 @@
 TEST_F(Input, TheHelpPausesTheGameAndGivesItBackAsItWas) {
     for (Mode before : {Mode::Playing, Mode::Paused, Mode::GameOver}) {
         for (Key close : {Key::F1, Key::Escape}) {
+            resetWorld();
             game.mode = before;
+            // Nothing here is as in a fresh game, so a reset would show.
+            game.soundOn = 0;
+            game.colourAid = 1;
+            game.points = 30;
+            game.viewSide = Top;
+            game.board[Top][0][0] = game.board[Top][0][1] = Red;
+            const auto asItWas = watched();
             handleEvent(Event::pressed(Key::F1));
             EXPECT_EQ(game.mode, before == Mode::GameOver ? before : Mode::Help);
-            EXPECT_TRUE(isPaused(game.mode) || before == Mode::GameOver);
+            EXPECT_EQ(isPaused(game.mode), before != Mode::GameOver);
+            click(15, 5);  // on the pair, refused under the help and after a game
+            EXPECT_EQ(game.points, 30);
             handleEvent(Event::pressed(close));
             EXPECT_EQ(game.mode, before);
+            EXPECT_EQ(watched(), asItWas);
         }
     }
 }
 
 TEST_F(Input, ArrowsMoveTheCursorWithinTheGridAndSpaceClicksItsCell) {
+    // No cursor yet: the pair on the cell where it will appear is not clicked.
+    game.board[game.viewSide][0][0] = game.board[game.viewSide][0][1] = Red;
     type(" ");
-    handleEvent(Event::pressed(Key::Enter));  // no cursor yet, nothing to click
+    handleEvent(Event::pressed(Key::Enter));
     EXPECT_EQ(game.marks, 0u);
+    EXPECT_EQ(game.points, 0);
     // The first arrow only shows the cursor, on the bottom-left cell; then it
     // moves a cell a press and stops at the edges.
     const struct {
@@ -214,6 +246,7 @@
     game.mode = Mode::NameEntry;
     game.colourAid = 1;
     game.scores.highlight = 9;
+    game.scores.table[0] = {"first", 7};  // what lies after the name in memory
     const Event backspace = Event::pressed(Key::Backspace);
     for (const Event &e :
          {backspace, Event::typed('q'), backspace, Event::typed('A'), Event::typed('B'), backspace,
@@ -223,7 +256,8 @@
     EXPECT_STREQ(game.playerName, "A");  // q was a letter of the name, not a quit
     type(" ~cdefghijklmnopqrstuvwxyz");
     EXPECT_STREQ(game.playerName, "A ~cdefghijklmnopqrs");  // full at 20
-    EXPECT_EQ(game.colourAid, 1);                           // and nothing written past its end
+    EXPECT_EQ(game.colourAid, 1);                           // c was a letter too
+    EXPECT_STREQ(game.scores.table[0].name, "first");       // nothing written past its end
     handleEvent(backspace);
     // The view shows the name in the table as it is typed.
     EXPECT_STREQ(game.scores.table[9].name, "A ~cdefghijklmnopqr ");
